On the web, the request to keep the screen on is made when the window is created and then ignores whether anything is being drawn. If the browser takes the WebGL context away, the page is out of sight, or the program hides its window, the request still stands and a device may stay lit over a dead picture.

Please let the request stand only while the live window has something to show, and bring it back when that is true again. If the program has allowed the screen saver, coming back must not override that. A new window should start with the saver disallowed, as today.

The screen-on request reaches the page through web_keep_screen_on, and three functions here decide its value. CreateNative passes 1 unconditionally, DestroyNative passes 0 when no live window is left, and SetScreenSaverAllowed passes 1 only if the saver is not allowed and a window exists. None of them looks at whether that window is drawing. SyncMinimized does know this, because it computes state.hidden || state.window->lost, but it uses the result only to report the window minimised or restored to the core.

A lost context shows the gap. CreateNative has sent 1, and then window->lost becomes true. SyncMinimized computes wanted as true, finds record->minimized false and calls core::ReportMinimized, but it sends the page nothing, so the request is still 1. If the context never comes back, it stays 1 until the window is destroyed or the program allows the saver. For a hidden page the effect is milder, since browsers normally drop a wake lock by themselves when the page goes out of sight. The backend's request is still wrong in that case, though, and one rule should cover both.

Calling web_keep_screen_on(wanted ? 0 : 1) from SyncMinimized would be the shortest route, but it would introduce a new fault. Suppose the program has called SetScreenSaverAllowed(true), so the page was told 0. When the page is hidden and then comes back, that shortcut would send 1 and overrule the program. At present the allowed argument is used once and forgotten, so there is nothing to consult at that moment. The program's choice therefore has to be remembered.

I keep that memory in a small ScreenRequest struct in the unnamed namespace of this file. The Backend struct would be a natural home, but it is shared through a header with the other web files, and none of them needs these fields. The struct holds saverAllowed, windowShown and standing, where standing is the value last handed to the page. ScreenWanted then combines the live window, DrawsNothing and the two choices of the program into one answer, so the condition is written in a single place.

There are two ways of passing that answer on. TellScreen always calls the page, and CreateNative, DestroyNative and SetScreenSaverAllowed use it because they call the page every time today. If the page relies on a repeated call to ask the browser again, it still gets one. SyncScreen calls the page only when ScreenWanted differs from standing. SyncMinimized uses this form because it may run often, probably around every frame, and a stream of identical calls into JavaScript would be wasteful.

The position of the call inside SyncMinimized matters. It has to come before the early return on wanted == record->minimized. Consider a window created while state.hidden is true: CreateNative now sends 0, and the record may not be minimised yet. If the page comes into sight before any sync has minimised it, wanted is false and record->minimized is false, so the function returns early. A call placed after that return would leave the screen free to sleep over a running show.

Calling it early also avoids a lifetime problem. ReportMinimized and ReportRestored probably run the window procedure, which could destroy the window. With SyncScreen done first, nothing in SyncMinimized touches the window after those reports. If the procedure does destroy it, DestroyNative sends its own 0 once state.window is null.

ShowNative is empty today, so a window hidden with SW_HIDE keeps the screen on as well. I let it record whether the command is SW_HIDE and then sync, ignoring a record that is not the live window. I leave SW_MINIMIZE alone on purpose. SyncMinimized restores a minimised record whenever the page is in sight and the context is good, so a flag set by SW_MINIMIZE could outlive the minimised state and let the screen sleep during a drawn show. The canvas itself still stays on the page, as its comment says.

A new window resets the struct to its defaults, which are saver not allowed and window shown. This matches today's behaviour, where CreateNative sends 1 whatever was allowed before. Carrying the permission over would be a change nobody asked for, and it could leave the second window without a request if the core allows the saver when the first one goes away. windowShown starts as true because the request is made at creation today, before any show command, and I do not want to depend on ShowNative being called for a window that is created visible.

With the new rule, the lost context goes as follows. CreateNative on a visible page sends 1 and standing is true. When lost becomes true, ScreenWanted is false, so the next SyncMinimized sends 0. When lost becomes false again, it sends 1. If SetScreenSaverAllowed(true) comes first, the page is told 0, and hiding and showing the page afterwards sends nothing further, because ScreenWanted is false throughout and equals standing. A later SetScreenSaverAllowed(false) sends 1, provided the window is shown and drawing.

The calls made by other files keep their form, since SyncMinimized, ShowNative and SetScreenSaverAllowed have the same signatures. What does change is that showcasePage.keepScreenOn can now receive false and then true during the life of one window without any call to SetScreenSaverAllowed. I expect the page to cope, because a recreated window already produces that sequence, but its handling of a quick off and on still has to be checked. It also has to be checked that SyncMinimized runs after every change of lost, which its role suggests.

A test should record the values given to keepScreenOn. It should pin down 1, 0, 1 for a context lost and given back, and the same sequence for SW_HIDE followed by SW_SHOW. It should also confirm that no 1 appears after the saver is allowed and the page is hidden and shown. Two further cases are worth having: a window created on a hidden page, which must send 0 first and 1 once the page is in sight, and a window created after an earlier one had allowed the saver, which must start with 1.

@@ -41,6 +41,37 @@
 EM_JS(void, web_keep_screen_on, (int on), { showcasePage.keepScreenOn(on != 0); });
 // clang-format on
 
+// What the page's screen-on request (a wake lock) hangs on besides the state of the live window:
+// the program's own choices for that window, and what the page was last told.
+struct ScreenRequest {
+    bool saverAllowed = false;  // the program lets the screen saver run
+    bool windowShown = true;    // false once the program hides the window, until it shows it
+    bool standing = false;      // the page was last asked to keep the screen on
+};
+ScreenRequest screenRequest;
+
+// Whether the window draws nothing now: the page is out of sight or the context is lost.
+bool DrawsNothing(const Window& window) { return State().hidden || window.lost; }
+
+// Whether the screen should be kept on: there is a window, it is shown and draws, and the
+// program has not allowed the screen saver.
+bool ScreenWanted() {
+    const Window* window = State().window;
+    if (window == nullptr || DrawsNothing(*window)) return false;
+    return screenRequest.windowShown && !screenRequest.saverAllowed;
+}
+
+// Tells the page whether to keep the screen on, even when it was told the same before.
+void TellScreen() {
+    screenRequest.standing = ScreenWanted();
+    web_keep_screen_on(screenRequest.standing ? 1 : 0);
+}
+
+// Tells the page only when the answer has changed; cheap enough to call between frames.
+void SyncScreen() {
+    if (ScreenWanted() != screenRequest.standing) TellScreen();
+}
+
 }  // namespace
 
 Backend& State() {
@@ -61,9 +92,12 @@
 void SyncMinimized() {
     Backend& state = State();
     if (state.window == nullptr) return;
+    // First of all: a window made while the page was out of sight may have no change to report
+    // below and still need the screen, and a report may end in the window's destruction.
+    SyncScreen();
     WindowRecord* record = core::Find(state.window->handle);
     if (record == nullptr) return;
-    const bool wanted = state.hidden || state.window->lost;
+    const bool wanted = DrawsNothing(*state.window);
     if (wanted == record->minimized) return;
     if (wanted) core::ReportMinimized(record->handle);
     else core::ReportRestored(record->handle, record->width, record->height);
@@ -126,7 +160,9 @@
     if (state.current == nullptr) ReleaseContext();
     web_create_canvas(window->canvas, core::Cp1251ToUtf8(record.text).c_str());
     Layout(record);
-    web_keep_screen_on(1);
+    // What the program chose for an earlier window does not bind this one.
+    screenRequest = ScreenRequest{};
+    TellScreen();
     return true;
 }
 
@@ -142,17 +178,27 @@
     if (state.window == window) state.window = nullptr;
     delete window;
     record.native = nullptr;
-    if (state.window == nullptr) web_keep_screen_on(0);
-}
-
-// Visibility lives in the core's record; the canvas is on the page from its creation.
-void ShowNative(WindowRecord&, int) {}
+    if (state.window == nullptr) TellScreen();
+}
+
+// Visibility lives in the core's record; the canvas is on the page from its creation and stays
+// there. Hiding the live window only gives up its screen-on request, and showing it asks again.
+// Minimising is left to SyncMinimized, which also undoes it.
+void ShowNative(WindowRecord& record, int command) {
+    if (record.native == nullptr || record.native != State().window) return;
+    screenRequest.windowShown = command != SW_HIDE;
+    SyncScreen();
+}
 void RaiseNative(WindowRecord&) {}
 
 void SetCursorVisible(bool visible) { web_set_cursor_visible(visible ? 1 : 0); }
 
-// The screen-on request of the page (a wake lock) stands while there is a window, unless the
-// program allows the screen saver.
-void SetScreenSaverAllowed(bool allowed) { web_keep_screen_on(!allowed && State().window != nullptr ? 1 : 0); }
+// The program's choice holds for the live window, through any time it draws nothing; the next
+// window starts with the screen saver not allowed. ScreenWanted has the whole condition for the
+// page's screen-on request.
+void SetScreenSaverAllowed(bool allowed) {
+    screenRequest.saverAllowed = allowed;
+    TellScreen();
+}
 
 }  // namespace platform::backend
